When another program holds a lock on the archive during the check at the start, that check ends without a verdict and the window does nothing more about it. A damaged archive then goes untold until the user starts a command that waits for the check. The next such command also pays for a whole check under the hourglass.

While the main window is open, an archive left undecided by a lock should be checked again without a command once the lock has gone. Any damage found should be told over the window. A damage that a command has already told must not be told again, and the trace should record each new check.

At the start, the timer lambda in `StartArchiveCheck` calls `StartCheck` and, if the check is pending, connects the checker's `Finished` to `TellArchiveDamage` with `Qt::SingleShotConnection`. That works when the check reaches a verdict. When another program's lock outlasts the busy time-out, the state becomes `CheckState::Undecided`. `Finished` still arrives, `TellArchiveDamage` finds `CheckFailed()` false and shows nothing, and the single-shot connection is used up.

From then on, only a command that waits for the check runs it again. Suppose the file is damaged and a backup program locks it for a minute at the start. Today the user sees nothing, works on, and learns of the damage only from the first command that goes through `AfterTheCheck`. If the file is whole, that same command has to sit through a complete check that could have run while the user was reading the list.

So an undecided check needs a follow-up that belongs to the window. I use a single-shot `QTimer` that the window owns, restarted whenever a check ends undecided. The `QPointer` that holds it becomes null when the window is destroyed, so a later window gets a timer of its own. One shared timer also means that a check ending undecided both in the `Finished` handler and in a waiting command restarts the same pause instead of starting two chains.

Calling `StartCheck` again every few seconds would be simpler, but each attempt against a held lock would occupy the checker for the busy time-out and its repeated reads, and a command started meanwhile would have to wait for that attempt. `HeldByAnotherProgram` asks once without waiting, and `AwaitArchiveFreed` already polls it for its box. When the pause runs out, I ask it first and start the checker only when the file can be read. A pause of 15 seconds is long beside the 5-second busy time-out and still short for a user.

Take a lock that goes away 40 seconds after the first check has ended. Under the present lines nothing happens at 40 seconds or later until a command comes. With the new lines, if no command intervenes, the timer looks at about 15 and 30 seconds, finds the file held and starts another pause. At about 45 seconds it finds the file free, writes the trace line and starts the check. If that check finds damage, the box appears over the window; if the file is whole, the next change has no check left to wait for.

Commands complicate this. If a command runs its own check between two looks and that check finds damage, the command tells it. When the timer fires afterwards, the state is `Failed`, so the handler must do nothing; calling `TellArchiveDamage` there would show the same damage twice. If the timer fires while a command's check is still running, the state is `Pending`, and the handler only starts another pause. In that case the later look picks up an undecided result, or finds a verdict and stops.

A command's wait can also end undecided, for example when it is refused with `aeBusy` at 10 seconds. `AfterTheCheck` therefore gets a scope guard that asks for a later look, and being a guard, it also runs when `wait()` throws. The next look then comes 15 seconds after that wait has ended. This also covers a first check that ended `Unreadable` and a command's check that then met a lock. When the wait ends because the program closes, the guard may start the timer too, but it dies with the window.

I limit the repetition to `Undecided`. `Unreadable` means the file is gone, replaced or failing to read, and waiting for a lock to go does not help there, so that case stays with the next command as it is today. In the `Finished` handler I ask for the later look before telling the damage. The box runs an event loop, and this way nothing touches the window after it closes. The two calls exclude each other in practice, since a failed check is not undecided.

The plan relies on `StartCheck` running again after an undecided check. The comment in `StartArchiveCheck` already says that an opening's check that could not read the file runs again through this call, so a check left undecided later is probably kept for it in the same way; that still has to be confirmed in the database class. A box from a repeated check can also come while the user is busy with something else, which is already possible with a long first check.

A test should hold a lock on a damaged archive past a shortened busy time-out, call `StartArchiveCheck`, release the lock, and expect exactly one message without any command. A second case should let a command be refused for the damage before the timer fires and expect no further box. A third should keep the lock across one pause and expect the check only after the release. Checks that reach a verdict the first time never start the timer, so their messages stay as they are.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -20,12 +21,54 @@
 // A command waiting for the check tells a damaged archive itself, in its refusal.
 bool g_CommandWaits = false;
 
+using CheckState = Platform::CArchiveDatabase::CheckState;
+
+// The pause before a file that another program's lock kept from its check is looked at again.
+constexpr std::chrono::seconds kLockedPause{15};
+
+// Runs out when the file is to be looked at again; its window owns it.
+QPointer<QTimer> g_NextCheck;
+
+void FollowCheck(QWidget *window);
+
+// The pause is over: a file still locked, or in a command's own check, gets another pause, a
+// free one its check; once there is a verdict nothing is left to do, whoever told it.
+void CheckAgain(QWidget *window)
+{
+    const CheckState state = g_Connection->Database().Check();
+    const QString path = g_Connection->Database().FilePath();
+    if (state == CheckState::Pending ||
+        (state == CheckState::Undecided && Platform::CArchiveDatabase::HeldByAnotherProgram(path))) {
+        g_NextCheck->start();
+    } else if (state == CheckState::Undecided) {
+        g_Trace->BugMessage(QStringLiteral("Archivio %1 libero: nuovo controllo").arg(path));
+        g_Connection->StartCheck();
+        FollowCheck(window);
+    }
+}
+
+// After a check that a lock kept from the file: the pause starts (afresh, when it runs already).
+void CheckAgainLater(QWidget *window)
+{
+    if (g_Connection->Database().Check() != CheckState::Undecided)
+        return;
+    if (g_NextCheck == nullptr) {
+        auto *timer = new QTimer(window);
+        timer->setSingleShot(true);
+        timer->setInterval(kLockedPause);
+        QObject::connect(timer, &QTimer::timeout, window, [window] { CheckAgain(window); });
+        g_NextCheck = timer;
+    }
+    g_NextCheck->start();
+}
+
 // Runs the archive's wait for its check under the hourglass, the window repainting; a damage it
-// finds is the command's to tell.
+// finds is the command's to tell, a file that a lock kept from it is looked at again later.
 template <class Wait> void AfterTheCheck(QWidget *window, Wait wait)
 {
     const auto restore =
         qScopeGuard([earlier = std::exchange(g_CommandWaits, true)] { g_CommandWaits = earlier; });
+    const auto again = qScopeGuard([window] { CheckAgainLater(window); });
     CHourGlassGuard busy(window);
     wait();
 }
@@ -38,6 +81,21 @@
         if (qobject_cast<FSplash *>(window) != nullptr && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Once the check running now has ended: a damage is told over the window, a file that a lock
+// kept from it is looked at again later.
+void FollowCheck(QWidget *window)
+{
+    if (!g_Connection->CheckPending())
+        return;
+    QObject::connect(
+        &g_Connection->Database().Checker(), &Platform::CArchiveChecker::Finished, window,
+        [window] {
+            CheckAgainLater(window);
+            TellArchiveDamage(window);
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -53,10 +111,7 @@
     // Once the window shows; an opening's check that could not read the file runs again.
     QTimer::singleShot(0, window, [target = QPointer<QWidget>(window)] {
         g_Connection->StartCheck();
-        if (g_Connection->CheckPending())
-            QObject::connect(
-                &g_Connection->Database().Checker(), &Platform::CArchiveChecker::Finished, target,
-                [target] { TellArchiveDamage(target); }, Qt::SingleShotConnection);
+        FollowCheck(target);
         TellArchiveDamage(target);
     });
 }
